In the plane and mystery box scene tests, `Plane` and `OpenFor` each carry their own copy of the same seed search: seed the generator, try a draw, skip the seed if the draw is wrong, then seed again so the game code repeats it. The second seeding is easy to lose when one copy is changed, and the work each helper exists for is buried inside its loop. Have that search stated once and used by both. Seeds tried, their order, the limits of 200 and 500, and what happens when no seed fits must stay the same.

`Plane` and `OpenFor` both need the generator in a state where the next draw made by game code has a known outcome. Each gets there with its own loop: it seeds with 1, 2, 3 and so on, makes a trial draw, continues if the result is not the wanted one, and seeds again with the same number once it is. Only two things differ in the search itself. `Plane` tries `Random::RandInt(0, 3)` with seeds below 200, while `OpenFor` tries `LootScript::DrawEffect` with seeds below 500.

The second call to `Random::Seed` is the delicate part. The trial draw advances the generator, so without reseeding the plane or the box would get the draw after the one that was checked. The two seeding calls look redundant at a glance, and only the comment in `Plane` explains them. Someone tidying `OpenFor` has no such warning beside the loop. Stating the search once puts the rule and its explanation in the same place.

The loops also hide what the helpers do. In `Plane`, the spawn, the rocket template, the single frame and the successful return all sit inside the loop body, although they run at most once. In `OpenFor`, `box.MakeLoot()` is in the same position. A reader has to follow the `continue` and the `return` to see that nothing there repeats. With the search separated, both helpers become straight sequences: get a seed, give up if there is none, then do the work.

I make the shared piece a small function template, `SeedUntilDraw`, placed before the fixture. It takes the limit and a callable that makes the trial draw and says whether it is the wanted one. It needs nothing from the scene, so it does not have to be a fixture member, and a template accepts each lambda directly. Passing an expected value and a draw function separately would also work, but a single predicate keeps the draw and its comparison together at the point of use. The function returns a bool rather than the seed, because returning the seed would leave the reseeding to each caller, which is exactly the step I want to protect. I mark it `[[nodiscard]]`, since going on after a failed search would leave the test with an arbitrary draw.

Suppose seed 5 is the first whose `RandInt(0, 3)` gives 2, and a test asks for `Plane(2)`. Today the loop rejects seeds 1 to 4, accepts 5, seeds with 5 again and spawns the plane, whose start then draws 2. With the shared search the predicate returns false for 1 to 4 and true for 5, the generator is seeded with 5 again, and the same spawn follows. Nothing draws between the final seeding and the spawn in either version, so the plane meets the same sequence.

The failing case needs equal care. `RandInt` excludes its upper bound, so `Plane(3)` can match no seed. Today it runs through seeds 1 to 199 and returns null, and it still does so when the search returns false. For a box, an effect that no seed from 1 to 499 draws ends in `FAIL` with the text "no seed draws effect" and the effect's number. I keep that message and keep `FAIL` inside `OpenFor`, because it returns only from the function that contains it. `MakeLoot` therefore has to come after that check, so that the box stays unopened when the search fails.

Some comments move with the code. The explanation of reseeding, including the seed 5 example, belongs to the shared search. The warning that `cloud` must match the scene stays in `OpenFor`, since it concerns the arguments of the trial draw and not the search. The note about a null plane goes next to the early return.

I see no need for a separate test of the search. The tests that use these helpers assert on results of the forced draws, such as two mounted rockets or a particular effect, so a lost reseed would probably show there. What has to hold is that those assertions stay as they are and still pass.

@@ -36,6 +36,21 @@
     void UpdateProjectile() override {}
 };
 
+// Seeds the generator so that the next draw is a wanted one, trying the seeds from 1 up to but
+// not including `limit`; false when none fits. `wanted` makes the draw and tells whether it is
+// right. That uses the draw up, so the same number is seeded again for the game to repeat it:
+// if seed 5 is the first to give 2 rockets, a search for 2 ends with a fresh seed 5.
+template <typename Wanted>
+[[nodiscard]] bool SeedUntilDraw(std::uint32_t limit, Wanted wanted) {
+    for (std::uint32_t seed = 1; seed < limit; ++seed) {
+        Random::Seed(seed);
+        if (!wanted()) continue;
+        Random::Seed(seed);
+        return true;
+    }
+    return false;
+}
+
 class PlaneAndBoxSceneTest : public FieldFixture {
 protected:
     void SetUp() override {
@@ -45,21 +60,14 @@
 
     // A plane that drew `rockets` rockets (the draw is the first of its start).
     AirForceEnemyAI* Plane(int rockets) {
-        // Tries the draw on its own first, then seeds again with the same number, so the plane's
-        // start repeats it. If seed 5 gave 2, a call for two rockets would stop there.
-        for (std::uint32_t seed = 1; seed < 200; ++seed) {
-            Random::Seed(seed);
-            if (Random::RandInt(0, 3) != rockets) continue;
-            Random::Seed(seed);
-            auto* plane = Spawn<AirForceEnemyAI>("Enemy/AirPlane", EnemyTypes::AirPlane, {17.0f, 8.0f, -0.25f});
-            // Must be set before the next frame: the plane's start runs in it and mounts the
-            // rockets from this template.
-            plane->bulletTemplate = Template::Find(kStandInRocket);
-            Frames(1);
-            return plane;
-        }
-        // No seed gave the wanted count; callers check for null before they use the plane.
-        return nullptr;
+        // When no seed gives the wanted count, the caller gets null and has to check for it.
+        if (!SeedUntilDraw(200, [&] { return Random::RandInt(0, 3) == rockets; })) return nullptr;
+        auto* plane = Spawn<AirForceEnemyAI>("Enemy/AirPlane", EnemyTypes::AirPlane, {17.0f, 8.0f, -0.25f});
+        // Must be set before the next frame: the plane's start runs in it and mounts the
+        // rockets from this template.
+        plane->bulletTemplate = Template::Find(kStandInRocket);
+        Frames(1);
+        return plane;
     }
     // Finds the rockets that hang under the plane at the time of the call, so tests take the list
     // right after the start, before any is fired.
@@ -78,15 +86,12 @@
     void OpenFor(LootScript& box, LootScript::Effect effect, bool cloud) {
         // `cloud` must match what the box will find in the scene. If it differs, the trial draw
         // and the box's own draw can part ways, and the box opens with another effect.
-        for (std::uint32_t seed = 1; seed < 500; ++seed) {
-            Random::Seed(seed);
-            if (LootScript::DrawEffect(cloud, level->isInvert, level->CurrentLevel()) != effect) continue;
-            Random::Seed(seed);
-            box.MakeLoot();
-            return;
-        }
+        const bool seeded = SeedUntilDraw(500, [&] {
+            return LootScript::DrawEffect(cloud, level->isInvert, level->CurrentLevel()) == effect;
+        });
         // FAIL only leaves this helper; the calling test goes on with an unopened box.
-        FAIL() << "no seed draws effect " << effect;
+        if (!seeded) FAIL() << "no seed draws effect " << effect;
+        box.MakeLoot();
     }
 };
 
